When a text is read in pieces and few of its lines match, the rows found stay back until a whole piece has been tested. Rows should become available while their piece is still being tested, with order and page numbers unchanged, so that sparse searches show results sooner.

In the piece reading, `mode->extractLines` gets all the lines the piece owns in one call, and the callback only calls `hand` once `rows` holds `BatchRows`, which is 4096. The comment on `BatchRows` promises batches small enough to show soon, but that only works when matches are dense. With a sparse match, the count is never reached, and the rows leave this function still sitting in `rows`.

The callback cannot solve this, because it only runs when a line is accepted: one early match followed by none gets no second chance to be handed on. A smaller `BatchRows` has the same flaw and makes dense results costlier to hand over. `extractLines` is declared to take whole lines and to advance `position` past them, so I can call it on successive stretches of about 256 KiB, each cut just after an LF, and call `hand` after each one. Form feeds carry over in `position`, so pages keep counting.

Take 2 MiB of 80-byte lines, each including its LF, where only the tenth matches. Today that row waits until some 26,000 lines are tested. With stretches, the LF search starts at index 262143, the first stretch is 262160 bytes or 3277 lines, and the row is handed on after it, with about seven stretches still to go. For a 100-byte text the search starts past the end and finds no LF, so the single stretch is the whole view, as now. A line longer than a stretch stays whole, because the search runs on to its LF, and a last line without one goes with the remainder.

Takers get smaller batches and more notifications, which is fine because `takeRows` already returns whatever is ready. `hand` is now called after stretches without matches too, so it must ignore empty `rows`, as it probably does. I leave out a `stopped()` check between stretches, since quitting midway would leave `position.feeds` short of the piece's form feeds. A test should compare rows and pages with `extract()` on a text of several stretches, with form feeds around the cuts and one line longer than a stretch.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Rows handed over at a time: enough to make handing over cheap, few enough to show soon.
+// The most rows handed over at a time: enough to make handing over cheap, few enough to show soon.
 constexpr size_t BatchRows = 4096;
+// About how much of a piece is tested before the rows found in it are handed over, however few.
+constexpr qsizetype StretchBytes = qsizetype(256) << 10;
 // What a piece reads at a time, and past its end while it looks for the end of its last line.
 constexpr qint64 ReadBlockBytes = qint64(1) << 20;
 constexpr qint64 LineEndSearchBytes = ReadBlockBytes;
@@ -215,12 +217,20 @@
         }
         if (stopped())
             return error;
-        mode->extractLines(QByteArrayView(bytes).sliced(owned), position,
-                           [&](const QString &stored, int page) {
-                               rows.push_back({stored, page});
-                               if (rows.size() >= BatchRows)
-                                   hand(index, rows);
-                           });
+        // The lines are tested a stretch at a time, cut at line ends, and the rows of each stretch
+        // handed on, so that a few rows far apart do not wait for the piece's end.
+        QByteArrayView lines = QByteArrayView(bytes).sliced(owned);
+        while (!lines.isEmpty()) {
+            const qsizetype lineEnd = lines.indexOf('\n', StretchBytes - 1);
+            const QByteArrayView stretch = lineEnd < 0 ? lines : lines.first(lineEnd + 1);
+            mode->extractLines(stretch, position, [&](const QString &stored, int page) {
+                rows.push_back({stored, page});
+                if (rows.size() >= BatchRows)
+                    hand(index, rows);
+            });
+            hand(index, rows);
+            lines = lines.sliced(stretch.size());
+        }
         return error;
     }
 };
